mkstore writes the new store to a temporary file and then moves it over the target without ever reading it back. If an entry ends up unreadable or different from what was built, that shows only when setup fails to use the store, and by then the previous store is gone. Add an optional `-verify` switch that reads the finished temporary file back with the rules setup uses and compares each user's key file with the one built. If anything is wrong, the target must stay untouched, and the message should name the list line where one applies. Runs without the switch must behave as before.

The last step of main is short. Once the block that writes the temporary file has ended, the store key is wiped and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the file in place of the target. The only failure handled at that point is a failed move. So the program trusts that successful write calls mean a readable store, and nothing on that path opens the file again before the previous store is replaced.

The nearest existing help is `-dump`, which the opening comment describes as a way of checking a store. However, it writes out the key files held in memory in `built`, not what the compound file contains. It also comes last, after the move. A store with one wrong byte in an entry therefore gives a perfect dump. What is missing is a check that starts from the file on disk and runs while the old store is still there.

The right moment is the gap between the end of the writing block and the wipe of `storeKey`. By then the storage object has gone out of scope, so the temporary file can be opened afresh, and the key is still usable. I keep the wipe ahead of both the new failure exit and the move. To do that, I store the outcome of the check in a bool, wipe the key, and only then look at the bool. On failure the temporary file is deleted and main returns through Fail, as it does when the move fails.

The check should apply the reader's rules instead of a second set written for this tool. storeformat already exposes them as functions over bytes. LookUpUser takes the raw directory stream, deciphers it, parses it and returns the first matching record, and ReadEntry turns a raw entry stream into the deciphered key file. KeyStore reads the streams and leaves the decisions to these functions, so a store that passes them should pass in setup too. All that has to be added here is the compound-file access: a ReadStream as the counterpart of WriteStream, and a VerifyStore that walks the users.

I considered parsing the directory once and searching the parsed records for each user. That would be faster, because LookUpUser deciphers the whole directory on every call, so the work grows with the square of the number of users. I still prefer LookUpUser, since it is the complete decision as the reader makes it, including the rule that a record with an unsafe key file name is a damaged entry. The switch is optional, so only someone who asks for the check pays for it.

Duplicates need care. With `-allow-duplicates`, a list may hold "Anna" with a.key on line 1 and "ANNA" with b.key on line 2. LookUpUser returns the first match, so looking up "ANNA" correctly yields the record that names a.key. If I compared that record with the user's own key file name, b.key, a sound store would be rejected. So for each user I search `built` for the first entry whose identifier is equal under EqualsIgnoringLatinCase, and compare the record with that entry's key file name. The search always ends, at the latest at the user itself.

The second user's key file still has to be right, even though setup tries only the first. Therefore the entry is always opened by the user's own identifier and key file name, not by the record that was found. In the example, line 1 checks the stream a.key and line 2 checks b.key, while both lookups expect a.key. Every entry is thus read exactly once, and every identifier has to resolve to its first listing.

Comparing bytes with `built[u].keyFile` is stronger than checking that the file merely parses or accepts its password. According to the layout described for BuildKeyFile, a key file has two 13-byte tag fields, a 32-byte check value and a 50-byte container field, which makes 108 bytes. Behind the 4-byte length of a value stream, the stored entry is 112 bytes long. A single changed byte inside the container field might leave the password check satisfied, but the comparison finds it.

Take a store in which the entry of list line 3 comes back with one of those 108 bytes altered. Today the file is moved over base.dst, and the fault stays hidden. With `-verify`, ReadEntry still succeeds, the sizes agree at 108, memcmp reports a difference, and main ends with the text "the new store does not verify: list line 3: the key file read back differs from the one built". The temporary file is removed and the old base.dst stays in place.

Now take the same entry cut short on disk, so that the stream reports 112 bytes but Read delivers 100. ReadStream turns that into STG_E_READFAULT, and the message says that the entry cannot be read back and gives the error code. A stream that is itself shorter than its header promises gets past ReadStream, but ParseValueStream classes it as a read fault, so ReadEntry should return false. Both are reported against the line of the user concerned. If the directory itself cannot be opened or read, no line is named, since the problem belongs to no particular user.

ReadStream asks the stream for its size with Stat and refuses anything larger than kMaxStreamSize, because the format treats such a stream as damaged. That also ensures that the size fits the ULONG that Read takes. The root is opened for reading with STGM_SHARE_DENY_WRITE, while the inner storages and streams use STGM_SHARE_EXCLUSIVE, which structured storage requires for elements below the root. Each inner storage is released at the end of its loop pass, so a duplicate whose identifier leads to the same storage can open it again.

VerifyStore needs the type of the `built` entries, which main currently declares locally. I move BuiltUser into the unnamed namespace with its three members unchanged, so building and writing users are unaffected. The remark that `built[u]` belongs to `users[u]` stays beside the vector, as it describes the loop there. VerifyStore depends on the same pairing, because it takes the line number from `users`, so the remark should speak of error messages in the plural.

Without the switch, the new bool short-circuits to true and VerifyStore is not called, so the key is wiped and the move happens as it does now. The bytes of the store do not depend on the switch at all, because the check only reads. The usage text and the opening comment have to mention `-verify`, and the comment above main has to say that the replacement now also waits for the check when it is requested. The success message stays as it is, since exit code 0 already carries the result.

Tests should pin down a few things. A plain list and a list with allowed duplicates must both succeed with `-verify`, the second being the case that a naive comparison would break. VerifyStore should also be tried on a store with one altered byte in an entry, on one with a missing entry, and with a key that differs from the one used for writing; each must be refused. Finally, after such a refusal the existing base.dst must be byte for byte what it was, and no base.dst.tmp may remain beside it.

@@ -1,13 +1,14 @@
 // mkstore: builds a key distribution file ("base.dst") from a list of users.
 //
-//   mkstore [-inf <setup.inf> | -key <store key text>] [-allow-duplicates] [-dump <folder>]
-//           <users.txt> <base.dst>
+//   mkstore [-inf <setup.inf> | -key <store key text>] [-allow-duplicates] [-verify]
+//           [-dump <folder>] <users.txt> <base.dst>
 //
 // The store key is the one setup uses: the [Settings] "StoreHouse" field 1 of the given setup
 // script (or the -key text) when not empty, else the format's default. Each user's container is
 // enciphered with a fresh random synchro. -dump writes each user's store-deciphered key file as
 // <folder>\<n>.key (n = the user's position in the list, from 1): the bytes setup writes into the
-// destination folder, for checking a store.
+// destination folder, for checking a store. -verify reads the finished file back with the reader's
+// rules before it replaces <base.dst>, which stays as it was when an entry is not as built.
 #include <windows.h>
 #include <ntsecapi.h>
 #include <objbase.h>
@@ -29,8 +30,8 @@
 // Goes to stdout with exit code 0 when help is asked for, and to stderr when the command line is
 // wrong.
 const char kUsage[] =
-    "usage: mkstore [-inf <setup.inf> | -key <store key text>] [-allow-duplicates] [-dump <folder>]\n"
-    "               <users.txt> <base.dst>\n"
+    "usage: mkstore [-inf <setup.inf> | -key <store key text>] [-allow-duplicates] [-verify]\n"
+    "               [-dump <folder>] <users.txt> <base.dst>\n"
     "users.txt: one user a line: identifier, password, key file name, key container\n"
     "           (76 hex digits, or @ and the path of a 38-byte file); UTF-8 with a BOM or ANSI.\n";
 
@@ -173,15 +174,86 @@
     return storebuilder::MakeValueStream(enciphered.data(), enciphered.size());
 }
 
+// The counterpart of WriteStream: `bytes` receives the whole stream as stored, still enciphered.
+HRESULT ReadStream(IStorage* parent, const std::string& name, std::vector<uint8_t>& bytes) {
+    ComRef<IStream> stream;
+    HRESULT hr = parent->OpenStream(ToWide(name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put());
+    if (FAILED(hr)) return hr;
+    STATSTG stat;
+    hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    // The format takes a larger stream as damaged; the limit also keeps the size within a ULONG.
+    if (stat.cbSize.QuadPart > storeformat::kMaxStreamSize) return STG_E_DOCFILECORRUPT;
+    bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+    ULONG got = 0;
+    hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+    if (SUCCEEDED(hr) && got != bytes.size()) hr = STG_E_READFAULT;
+    return hr;
+}
+
+// What the writing phase and VerifyStore need of a user.
+struct BuiltUser {
+    std::string strIdentifier, strKeyFile;
+    SecretBytes keyFile;
+};
+
+// Reads a finished store back with the reader's own rules and compares every entry with the key
+// file built for it. `users` gives the line numbers for `error`; `built[u]` belongs to `users[u]`.
+bool VerifyStore(const std::string& path, const storeformat::StoreKey& storeKey,
+                 const std::vector<storebuilder::UserEntry>& users, const std::vector<BuiltUser>& built,
+                 std::string& error) {
+    ComRef<IStorage> root;
+    std::vector<uint8_t> directory;
+    HRESULT hr = StgOpenStorage(ToWide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.Put());
+    if (SUCCEEDED(hr)) hr = ReadStream(root.Get(), storeformat::kDirectoryStreamName, directory);
+    if (FAILED(hr)) {
+        error = "the directory cannot be read back (error " + HResultText(hr) + ")";
+        return false;
+    }
+    for (size_t u = 0; u < built.size(); ++u) {
+        const BuiltUser& user = built[u];
+        const std::string where = "list line " + std::to_string(users[u].nLine) + ": ";
+        // A lookup gives the first record of an identifier, so a duplicate must lead to the first
+        // user listed under it. The search ends at `u` at the latest.
+        size_t first = 0;
+        while (!storeformat::EqualsIgnoringLatinCase(built[first].strIdentifier, user.strIdentifier)) ++first;
+        storeformat::DirectoryRecord record;
+        if (storeformat::LookUpUser(directory.data(), directory.size(), storeKey, user.strIdentifier, record) !=
+                storeformat::LookupResult::Found ||
+            record.strKeyFile != built[first].strKeyFile) {
+            error = where + "the directory does not lead to the right key file";
+            return false;
+        }
+        // The entry is opened by the user's own names, so that a later duplicate is checked too.
+        ComRef<IStorage> storage;
+        std::vector<uint8_t> entry;
+        hr = root->OpenStorage(ToWide(user.strIdentifier).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                               storage.Put());
+        if (SUCCEEDED(hr)) hr = ReadStream(storage.Get(), user.strKeyFile, entry);
+        if (FAILED(hr)) {
+            error = where + "the entry cannot be read back (error " + HResultText(hr) + ")";
+            return false;
+        }
+        SecretBytes keyFile;
+        if (!storeformat::ReadEntry(entry.data(), entry.size(), storeKey, keyFile) ||
+            keyFile.size() != user.keyFile.size() ||
+            std::memcmp(keyFile.data(), user.keyFile.data(), keyFile.size()) != 0) {
+            error = where + "the key file read back differs from the one built";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the key setting and the list, then checks and builds every user in memory before any
 // output is created, so a bad list line costs nothing on disk. The store is written to a temporary
-// file that replaces the target only when complete; until then an existing store stays as it was.
-// The dump comes last.
+// file that replaces the target only when complete, and with -verify only when it also reads back
+// as built; until then an existing store stays as it was. The dump comes last.
 int main(int argc, char** argv) {
     std::string infPath, keyText, dumpFolder, listPath, outPath;
-    bool keyGiven = false, allowDuplicates = false;
+    bool keyGiven = false, allowDuplicates = false, verify = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -195,6 +267,8 @@
             else dumpFolder = value;
         } else if (arg == "-allow-duplicates") {
             allowDuplicates = true;
+        } else if (arg == "-verify") {
+            verify = true;
         } else if (arg == "-h" || arg == "-?" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -227,13 +301,8 @@
     if (!parsed) return Fail(listPath + ": " + error);
     if (users.empty()) return Fail(listPath + ": no users");
 
-    // What the writing phase needs of a user. `built[u]` always belongs to `users[u]`, because
-    // each pass of the loop below either appends one entry or ends the program; the error message
-    // for a failed entry relies on this.
-    struct BuiltUser {
-        std::string strIdentifier, strKeyFile;
-        SecretBytes keyFile;
-    };
+    // `built[u]` always belongs to `users[u]`, because each pass of the loop below either appends
+    // one entry or ends the program; the error messages for a failed entry rely on this.
     std::vector<BuiltUser> built;
     std::vector<uint8_t> directory;
     for (size_t u = 0; u < users.size(); ++u) {
@@ -335,7 +404,14 @@
             return Fail("cannot write " + tempPath + " (error " + HResultText(hr) + ")");
         }
     }
+    // The storage is closed by now, so the file can be opened afresh. The result is kept first, so
+    // that the key is wiped whether or not the store verifies.
+    const bool sound = !verify || VerifyStore(tempPath, storeKey, users, built, error);
     storeKey.Wipe();
+    if (!sound) {
+        DeleteFileA(tempPath.c_str());
+        return Fail("the new store does not verify: " + error);
+    }
     if (!MoveFileExA(tempPath.c_str(), outPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(tempPath.c_str());
         return Fail("cannot replace " + outPath + " (error " + std::to_string(GetLastError()) + ")");
